When the fuzzer stops on a broken promise in a suggested loop or a fitted loop end, the message is often too vague. The two analyses share the same seam text, the loop confidence text allows a value that its check refuses, and some texts cover several different failures. Make these messages say which result failed and what was wrong with it, while accepting and refusing exactly the same results.

The text passed to `Check` is probably all that a person reads first when a fuzz run aborts, so it should identify the failed promise by itself. Today it often does not. `"a seam from -120 to 0 dB"` is the text for a `LoopCandidate` and also for the result of `CheckFit`, so it does not tell whether the loop search or the fit went wrong. The loop confidence text is also inaccurate: the condition is `c.Confidence > 0 && c.Confidence <= 1`, and the comment above it says that 0 may not be suggested, yet the text reads `"a confidence from 0 to 1"`. A candidate with confidence 0 therefore aborts with a message that seems to permit it.

The other weakness is that one text stands for several comparisons. `"fits alike"` covers `End`, `LoopEnd` and `SeamMismatchDb`, and `"a loop from the file is the one from memory"` covers the position, the confidence and the seam. A rounding difference in a confidence is a very different bug from a loop placed at other frames. `"the end within reach"` likewise covers an end that is not after `loopStart`, which has nothing to do with `reach`. Take `loopStart` 500, `roughEnd` 490, a rate of 50 and a fitted end of 480. With `kFitReachSeconds` at 0.5, `reach` is 25 frames and the end is only 10 frames from the rough one, but the run stops with `"the end within reach"`. With the new lines it stops with `"the fitted end comes after the loop start"`. The candidate with confidence 0 now gives `"a suggested loop has a confidence above 0 and up to 1"`.

I split a joined condition where its parts point to different faults, and give each part its own text. I keep the loop's start and end together, since both describe where the loop lies, and I keep the window check whole for the same reason. Printing the actual values would say more, but it would need a different `Check` or formatting at each call. The saved input can probably be replayed for the values, so clear wording is enough here. I also keep the existing style, in which the text states the promise and not the failure.

The split must not change what is accepted. Each joined condition is a chain of `&&`, so checking its parts one after another in the same order passes and fails for the same results, provided that `Check` aborts on the first false promise. Floating-point values are still compared exactly. The early return for a fit without an end stays after the three comparisons, so the comment about the mismatch being only compared in that case remains true.

No new fuzz case is needed, because the conditions already exercise these promises and only the wording and the separation change. Any script that matches the old message texts would need updating; I think that is unlikely, but it should be checked.

@@ -111,29 +111,33 @@
     for (size_t i = 0; i < file.Candidates.size(); ++i) {
         const LoopCandidate& c = file.Candidates[i];
         const LoopCandidate& m = memory.Candidates[i];
-        Check(c.LoopStart == m.LoopStart && c.LoopEnd == m.LoopEnd && c.Confidence == m.Confidence &&
-                  c.SeamMismatchDb == m.SeamMismatchDb,
-              "a loop from the file is the one from memory");
-        Check(0 <= c.LoopStart && c.LoopStart < c.LoopEnd && c.LoopEnd <= window, "the loop lies in the window");
-        Check(c.LoopEnd - c.LoopStart >= rate, "no loop shorter than a second");
+        Check(c.LoopStart == m.LoopStart && c.LoopEnd == m.LoopEnd,
+              "a suggested loop has the same start and end in the file and in memory");
+        Check(c.Confidence == m.Confidence, "a suggested loop has the same confidence in the file and in memory");
+        Check(c.SeamMismatchDb == m.SeamMismatchDb, "a suggested loop has the same seam in the file and in memory");
+        Check(0 <= c.LoopStart && c.LoopStart < c.LoopEnd && c.LoopEnd <= window,
+              "a suggested loop lies in the search window");
+        Check(c.LoopEnd - c.LoopStart >= rate, "a suggested loop lasts a second or more");
         // Unlike a format guess, a loop with a confidence of 0 may not be suggested.
-        Check(c.Confidence > 0 && c.Confidence <= 1, "a confidence from 0 to 1");
-        Check(c.SeamMismatchDb >= -120 && c.SeamMismatchDb <= 0, "a seam from -120 to 0 dB");
+        Check(c.Confidence > 0 && c.Confidence <= 1, "a suggested loop has a confidence above 0 and up to 1");
+        Check(c.SeamMismatchDb >= -120 && c.SeamMismatchDb <= 0, "a suggested loop has a seam from -120 to 0 dB");
     }
 }
 
 void CheckFit(const LoopEndFit& file, const LoopEndFit& memory, int64_t loopStart, int64_t roughEnd, int64_t frames,
               int32_t rate) {
-    Check(file.End == memory.End && file.LoopEnd == memory.LoopEnd && file.SeamMismatchDb == memory.SeamMismatchDb,
-          "fits alike");
+    Check(file.End == memory.End, "the fit ends alike in the file and in memory");
+    Check(file.LoopEnd == memory.LoopEnd, "the fit finds the same loop end in the file and in memory");
+    Check(file.SeamMismatchDb == memory.SeamMismatchDb, "the fit gives the same seam in the file and in memory");
     // No end is a valid answer, and the mismatch that goes with it is then only compared, not held
     // to a range.
     if (!file.LoopEnd) return;
     const auto reach = static_cast<int64_t>(kFitReachSeconds * rate);
     const auto seam = static_cast<int64_t>(kSeamSeconds * rate);
-    Check(*file.LoopEnd > loopStart && std::abs(*file.LoopEnd - roughEnd) <= reach, "the end within reach");
-    Check(*file.LoopEnd + seam <= frames, "the seam after the end lies in the bytes");
-    Check(file.SeamMismatchDb >= -120 && file.SeamMismatchDb <= 0, "a seam from -120 to 0 dB");
+    Check(*file.LoopEnd > loopStart, "the fitted end comes after the loop start");
+    Check(std::abs(*file.LoopEnd - roughEnd) <= reach, "the fitted end lies within reach of the rough end");
+    Check(*file.LoopEnd + seam <= frames, "the seam after the fitted end lies in the bytes");
+    Check(file.SeamMismatchDb >= -120 && file.SeamMismatchDb <= 0, "the fitted end has a seam from -120 to 0 dB");
 }
 
 }  // namespace
